The check of the catalog service list says that a repeated CSID, or a service after the 63rd, is ignored, and then keeps reporting on it. It warns that an ignored duplicate has no database, checks files that only the duplicate names, and warns of settings given twice in it. CSIDs after the 64th "csid" are still checked for form and repetition. A second empty CSID is also called a repetition of the service "". An ignored service should yield just the finding that says so, and an empty CSID just its own error. Malformed lines, unknown names and a second "csid" in one line must still be reported.

The word "ignored" appears in two of the messages that `begin_service` writes, but for a repeated CSID the rest of the check does not act on it. A repeated CSID gets the error that it was given in an earlier line and that this one is ignored. The service is appended all the same, and `check_services` later walks over every element without asking whether it has any effect. The user then reads findings about a service that the first message has just dismissed.

Take a list with `csid x-catalog://h:1/A` in line 1, `catalog-database /a` in line 2, the same `csid` again in line 3 and `alias-file /b` in line 4. The present code reports the repetition in line 3. `check_services` then calls `check_database` for the second element, which has no `catalog-database`, so line 3 also gets a warning about the missing database. After that `/b` goes to the alias file check, although only the ignored service names it. With the new lines the repetition in line 3 is the single finding about that service, and `/b` is left alone.

The empty CSID goes wrong in a different way. `begin_service` first reports that `"csid"` is empty and then searches for an earlier service with an equal CSID, without excluding the empty one. If lines 1 and 3 both hold `csid ""`, line 3 gets two errors: the correct one, and one saying that the service `""` was given in line 1. Two forgotten values are not a repeated service, so the second message sends the user in the wrong direction.

The third case is the limit. When 63 services are already there, the next `csid` is reported with a message that covers this one and those after it. The search for a repetition and the form check by `check_csid` run before that test, however, and they run for each later service as well. A long list with unusual CSIDs therefore keeps collecting warnings past the point where the check has declared everything ignored. This matters because `limited` passes on at most 20 findings of a file, so noise can push out findings that deserve attention.

The common cause is that nothing in the code answers the question whether a service has any effect. I add that as `is_ignored`, which takes the list and an index: a service is ignored if its index is at or past `service_limit`, or if an earlier service has the same CSID. It relies on `find_service`, which returns the first service with a CSID and returns null for an empty one. The reading side and the file side then use one definition and cannot drift apart.

The obvious alternative is to drop duplicates from the vector, so that later code never meets them. I decide against it for two reasons. `add_line` always appends to `services.back()`, so a duplicate that is not stored would hand its pairs to the service before it, which is exactly what the present comment guards against. The vector is also the result of `read_services`, which `rdmctl` uses too, and I do not want its contents to change for the sake of fewer messages. A flag in `CatalogService` would work as well, but that struct is declared in the header and the answer can be computed from the list.

The checks of the `csid` pair move into `check_start`, which returns after the first thing it has to say. The limit comes first: at exactly 63 earlier services it reports the error, and above that it says nothing. An empty value comes next, then a repetition, and only a new CSID within the limit reaches `check_csid`. `begin_service` is left with calling it and appending, so every `csid` still starts a service. The wording of the messages stays as it is.

This order has one visible consequence at the boundary. If the 64th `csid` repeats an earlier one, the present code reports both the repetition and the limit, and the new code reports only the limit. I think that is right, because the limit message already says that this service is ignored, and removing the repetition would be needed only once the list is short enough. Repeated and empty services still take up a place among the 63, as they do now. Whether the service itself counts them that way would have to be checked separately, so I leave the count alone and state it in the comment.

`Settings::add` warns when a name was given before, and that warning is pointless for a service whose settings have no effect. `add_line` therefore passes a second `Report`, backed by a local `Findings` that is thrown away, when the last service is ignored. The pairs are still stored, so a duplicate in the result of `read_services` keeps the same settings as today. Skipping the pairs would be shorter, but it would return duplicates without settings.

One name needs an exception there. With `csid A csid B` in one line, only the first pair starts a service, and `B` is only reported as a repeated name. If `A` is a duplicate, silencing that warning would hide that the service `B` never comes into being. So a `csid` pair always goes to the real report. The same reasoning explains why I leave `check_names` and `parse_pairs` alone in `read_services`: a misspelt `csid` or an unclosed quote inside an ignored service can hide a service that the user wants.

In `check_services` the loop now runs over indexes, because `is_ignored` needs the position, and it skips ignored services before `check_database`. That also removes the error about shell characters in the path of a duplicate. A service with an empty CSID is not ignored by this definition, even if there are several, so its files are checked as before. This is deliberate: the user most likely forgot the value, and the files are still the ones meant. The search makes the loop quadratic, but `read_services` returns at most 63 services, so the cost is negligible.

The comments at `service_limit` and at the `erase` call both name `begin_service` as the place that reports the limit. They have to name `check_start` instead, otherwise the next reader searches in the wrong function.

Tests should pin down the first example completely, with exactly one finding for the duplicate and none for `/b`, and the list with two empty CSIDs, with one error for each of their lines. A list of 65 services whose last one is malformed should give the limit error once and no warning about the form. A duplicate that gives `alias-file` twice should stay silent about it, while `csid A csid B` with a repeated `A` should still warn about the second `csid`. It is also worth asserting that `read_services` still returns the duplicate with its settings.

@@ -14,7 +14,8 @@
 namespace rdm::check {
 namespace {
 
-// read_services keeps the first 63 services, and begin_service reports the 64th.
+// read_services keeps the first 63 services, and check_start reports the 64th. Repeated services and those with an
+// empty CSID count, too.
 constexpr std::size_t service_limit = 63;
 // This order is also the order in which check_services visits the files of each service.
 constexpr std::string_view known_names[] = {
@@ -37,24 +38,47 @@
   return false;
 }
 
+/// find_service returns the first service with a CSID, or nullptr. An empty CSID names no service, so none is found.
+const CatalogService *find_service(const std::vector<CatalogService> &services, const std::string &csid) {
+  if (csid.empty()) return nullptr;
+  const auto found = std::find_if(services.begin(), services.end(),
+                                  [&](const CatalogService &service) { return service.csid == csid; });
+  return found == services.end() ? nullptr : &*found;
+}
+
+/// is_ignored returns true if the service at `index` has no effect: it is beyond the limit, or an earlier service has
+/// the same CSID.
+bool is_ignored(const std::vector<CatalogService> &services, std::size_t index) {
+  if (index >= service_limit) return true;
+  const CatalogService *first = find_service(services, services[index].csid);
+  return first != nullptr && first != &services[index];
+}
+
+/// check_start checks the "csid" pair that starts a service after the `earlier` ones. It reports at most one finding.
+void check_start(const std::vector<CatalogService> &earlier, const Pair &csid, Report &report) {
+  if (earlier.size() >= service_limit) {
+    // The error at the 64th service covers those after it.
+    if (earlier.size() == service_limit)
+      report.error(csid.line, "more than 63 services; this one and those after it are ignored");
+    return;
+  }
+  if (csid.value.empty()) {
+    report.error(csid.line, "\"csid\" is empty");
+    return;
+  }
+  if (const CatalogService *first = find_service(earlier, csid.value)) {
+    report.error(csid.line, "the service " + quote(csid.value) + " was given in line " + std::to_string(first->line) +
+                                "; this one is ignored");
+    return;
+  }
+  check_csid(csid.value, csid.line, report);
+}
+
 /// begin_service checks a "csid" pair and appends a service to the list.
 CatalogService *begin_service(std::vector<CatalogService> &services, const Pair &csid, Report &report) {
-  // An empty CSID still starts a service, so the pairs that follow do not count as coming before
-  // the first "csid".
-  if (csid.value.empty()) report.error(csid.line, "\"csid\" is empty");
-  const auto earlier = std::find_if(services.begin(), services.end(),
-                                    [&](const CatalogService &service) { return service.csid == csid.value; });
-  // A duplicate is still appended, so the pairs that follow go to the ignored duplicate and not to
-  // the earlier service.
-  if (earlier != services.end())
-    report.error(csid.line, "the service " + quote(csid.value) + " was given in line " + std::to_string(earlier->line) +
-                                "; this one is ignored");
-  else if (!csid.value.empty())
-    check_csid(csid.value, csid.line, report);
-  // The message fires only at the 64th service, since the size grows past the limit afterwards.
-  // Services beyond it are still appended here and dropped later by read_services.
-  if (services.size() == service_limit)
-    report.error(csid.line, "more than 63 services; this one and those after it are ignored");
+  check_start(services, csid, report);
+  // An empty CSID, a duplicate and a service beyond the limit are appended as well, so the pairs that follow go to
+  // them and not to the service before. read_services drops those beyond the limit later.
   services.push_back(CatalogService{csid.value, csid.line, {}});
   // The pointer stays valid only until the next push_back.
   return &services.back();
@@ -77,8 +101,14 @@
     report.error(pairs.front().line, quote(pairs.front().name) + " comes before the first \"csid\" and is ignored");
     return;
   }
+  // The settings of an ignored service have no effect, so it does not matter if one is given twice. A second "csid" in
+  // a line does matter, since the service that it was meant to start is missing.
+  const bool ignored = is_ignored(services, services.size() - 1);
+  Findings unreported;
+  Report silent(report.file(), unreported);
   // The "csid" pair itself is stored in the settings too.
-  for (const Pair &pair : pairs) services.back().settings.add(pair, report);
+  for (const Pair &pair : pairs)
+    services.back().settings.add(pair, ignored && pair.name != "csid" ? silent : report);
 }
 
 void check_database(const CatalogService &service, Report &report) {
@@ -124,7 +154,7 @@
     if (!pairs.empty()) add_line(services, pairs, report);
   }
   if (services.empty()) report.warning(0, "lists no catalog service");
-  // This drops the services beyond the limit that begin_service already reported.
+  // This drops the services beyond the limit that check_start already reported.
   if (services.size() > service_limit) services.erase(services.begin() + service_limit, services.end());
   return services;
 }
@@ -132,7 +162,10 @@
 void check_services(const std::vector<CatalogService> &services, Report &report) {
   // A path named under two different setting names is checked once for each name.
   std::set<std::pair<std::string, std::string>> checked;  // pairs of name and file; several services may share one
-  for (const CatalogService &service : services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    // An ignored service was reported by read_services. It needs no database, and its files do not matter.
+    if (is_ignored(services, i)) continue;
+    const CatalogService &service = services[i];
     check_database(service, report);
     for (const std::string_view name : known_names) {
       const Pair *file = service.settings.find(std::string(name));
